ParseProfile refuses a station profile with one reason, even when several things are wrong with it. Someone preparing a profile with a valid checksum line has to mend one problem, seal the file again and load it again to learn of the next. The reason should name the first five problems in the order they are met and give the number of any others. Unreadable or repeated lines should be reported together. If there are none, field and table problems should be. A file with a single problem should keep today's wording, and checksum-line refusals should stay as they are.

ParseProfile works in two stages once the checksum line is accepted. ParseBody splits the body into sections and keys, and then a Fields object looks up each expected field. Both stages know how to describe a problem, but only one description ever reaches r.reason.

In ParseBody the limit is structural. A line that is neither a section nor key=value sets *reason and returns false, and so does a key that is given twice. The caller then returns at once. Any bad line further down is not even looked at.

In the field stage the work is already done and then thrown away. ParseProfile deliberately calls each check before `&& ok`, so a failure does not stop the later lookups. Fields::Fail, however, stores a text only while reason_ is empty, so the second and later failures vanish. The table is a further exception: it is read only when ok is still true, and its row loop stops at the first bad row.

The checksum line filters out files that were merely edited by hand, so these reasons matter for files that are properly sealed and still wrong. Those are probably profiles sealed by another tool, or written by a program version with a different set of fields. Such a file tends to have several faults at once, and each round of mending means computing a new checksum, which makes one reason per attempt tiresome.

I want one collector that both stages share. A small Problems class takes each text through Add, keeps the order and produces the final string through Reason. It joins the texts with "; ". ProfileReading has a single reason string and other files use that struct, so I keep the result as one string and do not introduce a list that callers would have to know about. The launcher and the station panel both read profiles through ReadProfileFile and need no change for this.

The string needs a bound. A sealed file without its [THRESHOLD] section lacks 16 rows, and a table with a large Words value can lack many more. I therefore list five problems, held in kListedProblems, and end with a count of the others. With the 16 missing rows as the only faults, the reason names the first five and ends in "; and 11 more". With exactly five problems there is no such ending, because the comparison in Reason is count_ <= kListedProblems.

Continuing after a bad line needs some care in ParseBody. Take a section line cut to "[PARA1". Today the parse stops there, so nothing follows from it. If the loop simply went on, the keys below would be filed under the previous section. If the cut line were the first section line, section would still be empty, and each key below would be reported as neither a section nor key=value. So I keep a flag, lost, which makes the loop pass over lines until the next good section line. One broken section line then counts as one problem. The price is that faults inside the skipped stretch stay unreported until the section line is mended, which I find better than a list of false ones.

The flag is set only when section is empty or the bad line starts with '['. An ordinary broken line inside a known section, such as a key without its '=', leaves the section valid, so the lines after it are still judged. A repeated key does not affect the section either. try_emplace has kept the first value, and the loop can continue with the next line.

I considered running the field lookups even after ParseBody has found bad lines. A key that lost its '=' would then appear twice, once as a bad line and once as a missing field, and a lost section would bring all its fields along. The second report would say nothing new. So the fields are looked up only when every line is good, and the line problems are returned together before that. This also keeps the reason for a file with one bad line exactly as it is now.

With the collector in place, the ok variable in ParseProfile has no purpose left. A failed lookup has already added its problem, so problems.empty() answers the same question at the end. Removing ok also does away with the `&& ok` ordering, which needs a comment to explain it today. The Fields lookups still return false or null, because a parameter value must not be set from a failed Number, and because the table code needs to know whether its rows are sound.

The table no longer waits for the other fields to be good. It is read whenever Words is present and in range, and each row is checked. The comparison with the stored checksum needs more thought: if a row is bad, the words can be incomplete and a mismatch would be uninformative. If the Checksum field is missing, there is nothing to compare with. So I compare only when whole is true and sum is not null. One side effect is that a refused reading may now carry a filled table where an earlier field failure used to leave it empty. That is harmless as long as callers look at ok first, which the fuzz entry must probably do already, since today a bad row also leaves a partly filled table behind.

Here is an example for the line stage. Suppose [PARA0] gives Power on line 11 and again on line 12, and line 30 reads just "Average". At present ParseBody stops at line 12 and the reason is "line 12: [PARA0] Power is given twice (first on line 11)". With the collector it becomes "line 12: [PARA0] Power is given twice (first on line 11); line 30 is neither a section nor key=value". If only the repeated Power is wrong, both give the same text.

For the field stage, take a file whose Firmware is 70000 and whose table is sound row by row but does not hash to its Checksum. Today the Firmware failure makes ok false, the table is skipped and only the Firmware problem is named. Under the new code the same Firmware text comes first, followed by "; the linearisation table does not match its checksum". Since the fields are looked up in the same order as before and the table still comes last, the first problem in the list is always the one that is reported today.

Tests should pin down both examples, with the body sealed again after the damage, because otherwise the checksum refusal answers first. A file with one problem should give its reason without "; ". A body without [THRESHOLD] should end in "; and 11 more", and a section line cut to "[PARA1" should yield exactly one problem. I would also check that a bad table row does not bring the checksum mismatch along with it. Existing tests that look for a reason within the text should go on passing, since the first problem keeps its wording and its place at the front; a test that compares the whole reason for a file with several faults would still have to be checked.

@@ -25,6 +25,9 @@
 // 128 rows, Row000 to Row127, and three-digit row names suffice.
 constexpr std::size_t kMaxTableWords = 2048;
 constexpr std::uintmax_t kMaxProfileBytes = 1 << 20;
+// The reason for a refusal names at most this many problems and counts the others: a lost
+// [THRESHOLD] section alone leaves 16 rows missing.
+constexpr std::size_t kListedProblems = 5;
 constexpr const char* kChecksumSection = "[CHECKSUM]";
 constexpr const char* kChecksumKey = "SHA-256 = ";
 
@@ -75,6 +78,25 @@
 };
 using Sections = std::map<std::string, std::map<std::string, Value, std::less<>>, std::less<>>;
 
+// The problems met in one file, in the order they were met. A single problem gives its own text
+// as the reason; several are joined, as in "line 4 is ...; line 9 is ...; and 3 more".
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (count_ < kListedProblems) text_ += (count_ ? "; " : "") + problem;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Reason() const {
+    if (count_ <= kListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kListedProblems) + " more";
+  }
+
+ private:
+  std::string text_;       // the listed problems, joined
+  std::size_t count_ = 0;  // all problems, listed or not
+};
+
 // A decimal integer filling all of `text` (a '-' only where low < 0).
 template <typename Int>
 bool WholeNumber(std::string_view text, Int* value) {
@@ -87,9 +109,12 @@
 }
 
 // Splits the body into sections of key to value, each value keeping its line number for later
-// reasons. Line numbers count from 1 and include blank and comment lines. The first bad line stops
-// the parse with *reason set.
-bool ParseBody(std::string_view body, Sections* sections, std::string* reason) {
+// reasons. Line numbers count from 1 and include blank and comment lines. A bad line is added to
+// *problems, and the parse goes on after it.
+void ParseBody(std::string_view body, Sections* sections, Problems* problems) {
+  // Set while the section of the lines being read is not known. They are passed over up to the
+  // next good section line, so that one bad section line counts as one problem.
+  bool lost = false;
   std::string section;
   std::size_t number = 0;
   while (!body.empty()) {
@@ -101,12 +126,16 @@
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       section = line.substr(1, line.size() - 2);
+      lost = false;
       continue;
     }
+    if (lost) continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos || section.empty()) {
-      *reason = LineText(number) + " is neither a section nor key=value";
-      return false;
+      problems->Add(LineText(number) + " is neither a section nor key=value");
+      // The keys below a cut section line such as "[PARA1" do not belong to the section before it.
+      lost = section.empty() || line.front() == '[';
+      continue;
     }
     const std::string key(Trim(line.substr(0, eq)));
     // try_emplace leaves an existing entry untouched, so a repeated key keeps its first value and
@@ -115,19 +144,17 @@
         (*sections)[section].try_emplace(key, Value{std::string(Trim(line.substr(eq + 1))), number});
     if (!added) {
       // Two values for one field: which one was meant cannot be told.
-      *reason = LineText(number) + ": [" + section + "] " + key + " is given twice (first on " +
-                LineText(at->second.line) + ")";
-      return false;
-    }
-  }
-  return true;
-}
-
-// Typed lookups over parsed sections. A failing lookup records a reason and returns false or null,
-// so the caller can go on checking the other fields and still report the first problem met.
+      problems->Add(LineText(number) + ": [" + section + "] " + key + " is given twice (first on " +
+                    LineText(at->second.line) + ")");
+    }
+  }
+}
+
+// Typed lookups over parsed sections. A failing lookup adds its problem to *problems and returns
+// false or null, so the caller can go on checking the other fields and report them together.
 class Fields {
  public:
-  explicit Fields(const Sections& s) : s_(s) {}
+  Fields(const Sections& s, Problems* problems) : s_(s), problems_(problems) {}
   const Value* Find(const std::string& section, const std::string& key) {
     const auto sec = s_.find(section);
     if (sec != s_.end()) {
@@ -184,16 +211,11 @@
     }
     return true;
   }
-  const std::string& reason() const { return reason_; }
 
  private:
-  void Fail(const std::string& why) {
-    // Only the first failure is kept, so the reason a reader sees is the earliest problem in the
-    // order the fields are checked.
-    if (reason_.empty()) reason_ = why;
-  }
+  void Fail(const std::string& why) { problems_->Add(why); }
   const Sections& s_;
-  std::string reason_;
+  Problems* problems_;
 };
 
 }  // namespace
@@ -280,59 +302,58 @@
     return r;
   }
   Sections sections;
-  if (!ParseBody(body, &sections, &r.reason)) return r;
-  Fields f(sections);
+  Problems problems;
+  ParseBody(body, &sections, &problems);
+  // A line that cannot be read would leave its field missing too, so the fields are looked up only
+  // when every line is good.
+  if (!problems.empty()) {
+    r.reason = problems.Reason();
+    return r;
+  }
+  Fields f(sections, &problems);
   StationProfile& p = r.profile;
-  bool ok = true;
   auto text_of = [&](const char* key, std::string* out) {
     if (const std::string* v = f.Text("STATION", key)) *out = *v;
-    else ok = false;
   };
   text_of("Program-Version", &p.programVersion);
   text_of("Date", &p.date);
   text_of("Identification", &p.identification);
-  // The check is called before `&& ok`, so every field is still examined and filled after an
-  // earlier failure; only the first reason is kept.
-  ok = f.Word("STATION", "Firmware", &p.firmware) && ok;
-  ok = f.Word("STATION", "CCD-Type", &p.ccdType) && ok;
-  ok = f.Word("STATION", "Hardware-Type", &p.hardwareType) && ok;
-  ok = f.Word("STATION", "Family", &p.family) && ok;
+  // A failing lookup has added its problem, so every field is examined without a look at the
+  // result; whether the profile is refused is decided at the end.
+  f.Word("STATION", "Firmware", &p.firmware);
+  f.Word("STATION", "CCD-Type", &p.ccdType);
+  f.Word("STATION", "Hardware-Type", &p.hardwareType);
+  f.Word("STATION", "Family", &p.family);
   for (const ParaField& field : ParaFields()) {
     long long v = 0;
     const bool wide = field.wide != nullptr;
     // Wide fields are read signed, as ProfileText writes them, and cast back, so -1 becomes
     // 0xFFFFFFFF, the unsigned value that was written.
-    if (!f.Number(field.section, field.key, wide ? INT32_MIN : 0, wide ? INT32_MAX : 65535, &v)) {
-      ok = false;
-      continue;
-    }
-    SetFieldValue(field, p.sets, static_cast<std::uint32_t>(v));
+    if (f.Number(field.section, field.key, wide ? INT32_MIN : 0, wide ? INT32_MAX : 65535, &v))
+      SetFieldValue(field, p.sets, static_cast<std::uint32_t>(v));
   }
   for (std::size_t row = 0; row < kThresholdRows; ++row)
-    ok = f.Row("THRESHOLD", RowName("Row", row, 2), &p.threshold[row * kRowWords], kRowWords) && ok;
-  if (const std::string* sum = f.Text("LINEARISATION", "Checksum")) p.tableChecksum = *sum;
-  else ok = false;
+    f.Row("THRESHOLD", RowName("Row", row, 2), &p.threshold[row * kRowWords], kRowWords);
+  const std::string* sum = f.Text("LINEARISATION", "Checksum");
+  if (sum) p.tableChecksum = *sum;
   const auto lin = sections.find("LINEARISATION");
-  // Words is optional: without it the table stays empty and only the checksum is taken. The table
-  // is read only when every field so far was good.
-  if (ok && lin != sections.end() && lin->second.contains("Words")) {
-    long long words = 0;
-    ok = f.Number("LINEARISATION", "Words", 1, kMaxTableWords, &words);
-    if (ok) {
-      p.table.assign(static_cast<std::size_t>(words), 0);
-      for (std::size_t row = 0; ok && row * kRowWords < p.table.size(); ++row)
-        ok = f.Row("LINEARISATION", RowName("Row", row, 3), &p.table[row * kRowWords],
-                   std::min(kRowWords, p.table.size() - row * kRowWords));
-      // The table is refused unless its words hash to the stored Checksum field, a second check
-      // beside the file checksum.
-      if (ok && TableChecksum(p.table) != p.tableChecksum) {
-        r.reason = "the linearisation table does not match its checksum";
-        return r;
-      }
-    }
-  }
-  if (!ok) {
-    r.reason = f.reason();
+  // Words is optional: without it the table stays empty and only the checksum is taken.
+  long long words = 0;
+  if (lin != sections.end() && lin->second.contains("Words") &&
+      f.Number("LINEARISATION", "Words", 1, kMaxTableWords, &words)) {
+    p.table.assign(static_cast<std::size_t>(words), 0);
+    bool whole = true;
+    for (std::size_t row = 0; row * kRowWords < p.table.size(); ++row)
+      whole = f.Row("LINEARISATION", RowName("Row", row, 3), &p.table[row * kRowWords],
+                    std::min(kRowWords, p.table.size() - row * kRowWords)) && whole;
+    // The table is refused unless its words hash to the stored Checksum field, a second check
+    // beside the file checksum. With a bad row or no Checksum there is nothing to compare, and
+    // that problem is already noted.
+    if (whole && sum && TableChecksum(p.table) != *sum)
+      problems.Add("the linearisation table does not match its checksum");
+  }
+  if (!problems.empty()) {
+    r.reason = problems.Reason();
     return r;
   }
   r.ok = true;
